The line benchmarks report only averages: the mean time of a frame over whole print cycles, and the mean game speed of a headless run. A handful of very slow frames disappears in those numbers, although a player would see them as a stutter, and a headless run can meet its target speed while single seconds fall far behind. We want the results to also show the typical and the slowest step, where in the run the slowest one came, and how many steps missed their limit. The existing counters, the allocation counts among them, must keep their meaning.

The frame benchmark runs one frame per iteration and then sets three counters: allocs_per_frame, prints and credits_per_print. The time it shows is the one the benchmark library computes, which is the total divided by the number of iterations. The headless benchmark does the same at a coarser grain. Its iteration is one second of frames, and game_seconds_per_second is a single rate over the whole run.

A printing line does not do even work, so a mean is a weak summary of it. Most frames probably only move paper along the belt, while a few start a print, cut stacks or credit them. If one of those steps becomes expensive, the cost is concentrated in a few frames, and the mean spreads it over all the others.

An example shows how much gets lost. Suppose 6000 frames are measured, 5990 of them take 100 microseconds and 10 take 10000 microseconds. The present result is a mean of about 116.5 microseconds, which looks like a mildly slower line. With the new counters the median is 100, the 99th percentile is 100, the slowest frame is 10000, and late_frames is 10, because 10 milliseconds is more than a 1/120 s step.

The headless case has the same gap. Take 60 iterations, 59 of them at 10 milliseconds and one at 100 milliseconds. The total is 690 milliseconds, so game_seconds_per_second comes to about 87 if game time runs at normal scale, comfortably above the 50 that the comment asks for. One of those seconds ran at a speed of only 10, though. The new counters give a median of 10 milliseconds, a slowest second of 100 milliseconds, and slow_seconds equal to 1.

The library can repeat a benchmark and print a deviation over the repetitions, but that does not answer this question. Those statistics compare the means of whole runs with each other, so a slow frame that occurs in each run still vanishes. The individual steps have to be timed inside the loop, and both loops need the same bookkeeping. I therefore put it in one small class, StepTimes, and let each benchmark choose which figures it reports and in which unit.

The measurement must not disturb what is already measured, and allocations are the main risk. StepTimes reserves room for state.max_iterations samples in its constructor, so Add does not grow the vector during the loop. I construct it before the MINTLINE_TRACE_ALLOCS check in both functions, since otherwise its own reservation would be the first backtrace printed. In the headless function it also comes before allocsStart is read, so the reservation stays out of allocs_per_frame there.

In the frame loop I take the end time right after RunFrames(1), then update allocs, and only then store the sample. The allocation count therefore still brackets the frame and two clock reads, and the clock does not allocate. The clock reads and the store do fall inside the time that the library measures. That is a small constant cost per iteration, and it should be negligible next to a frame of simulation. Pausing the library's timer around them would probably cost more than the reads themselves.

I use std::chrono::steady_clock because it never runs backwards, which a wall clock may do when the system time is adjusted. The samples are wall time, whereas the frame benchmark's main column may show processor time as well. For a stutter, wall time is the right quantity. It also means that a busy machine can inflate the slowest frame, which is one reason to report the median and the 99th percentile beside it.

Percentiles use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from 1. For 6000 samples and 99 percent the rank is 5940, for 50 percent it is 3000, and for 100 percent it is 6000, which is the slowest sample. One function therefore covers all three figures, and no floating-point rounding can shift the rank. With a single sample each percentage gives rank 1, so a run of one iteration works too. An empty set has no meaningful percentile, and the comment states that at least one step is needed. Both functions read the figures only after their loop.

Percentile works on a copy because std::nth_element reorders its input, and the original order carries information. SlowestIndex returns the position of the slowest step, counted from 0, and the first one if several tie. The simulation advances by a fixed step, so the same position probably leads to the same work in a second run. That lets someone stop at that frame and look at what the line is doing. If the position moves around between runs, the machine is the likelier cause.

For the frame limit I take engine::HeadlessStep(), the real step that a headless frame stands for. The headless function already uses it to turn game time into a number of frames. A frame that takes longer to compute than the step it simulates cannot keep up in real time, so it is a natural threshold and needs no new setting. The comparison is strict, and a frame that takes exactly the step is not late.

For the headless run the limit follows from the wanted speed. The number 50 stands only in a comment at the moment, so I give it a name, kWantedSpeed, and count the iterations that take longer than 1.0 / kWantedSpeed, which is 20 milliseconds. The counter is set for whichever grid runs, while the target is meant for the largest one, and the comment keeps saying so. I leave the 99th percentile out here: with 60 samples its rank is 60, so it would only repeat the slowest second.

The existing counters keep their names and formulas, and the new ones are added next to them. Anything that reads the results by counter name still finds what it found before. The new figures are information only. I do not fail the benchmark on a late frame or a slow second, because a single interruption by the operating system would then break a run that is otherwise sound.

These are benchmarks, so the check is mostly a matter of reading the output. The things to pin down are that allocs_per_frame is unchanged for both grids, that the slowest figure is never below the 99th percentile or the median, and that the reported position lies below the number of iterations. It is also worth running once with MINTLINE_TRACE_ALLOCS set, to confirm that no backtrace points at StepTimes.

@@ -2,13 +2,21 @@
 // level allows (level 2: 7 columns x 6 rows x 19 sheets), over whole print cycles; and the speed
 // of a headless run of the same two (game seconds per real second, as `--headless` runs the
 // game: frames of 1/120 s, the preference file committed at the end of every frame).
+//
+// Beside the means, both report the spread of their steps (a frame, or a second of headless
+// frames): the median, the slowest step with its position in the run (from 0), and how many
+// steps took longer than they may.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/alloc_counter.h"
 #include "engine/prefs_store.h"
@@ -46,6 +54,46 @@
     }
 }
 
+// The real time of each measured step, in the order they ran. The benchmark's own time is a mean
+// over whole print cycles, which hides the few slow steps a player would notice.
+// The figures need at least one step.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that Add does not allocate while allocations are counted.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration took) {
+        seconds_.push_back(std::chrono::duration<double>(took).count());
+    }
+
+    // The seconds that `percent` (1 ... 100) of the steps stayed within, by the nearest rank;
+    // 100 gives the slowest step.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;  // the run's order is kept for SlowestIndex
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The position of the slowest step in the run, from 0 (the first on ties).
+    std::ptrdiff_t SlowestIndex() const {
+        return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+    }
+
+    // How many steps took longer than `limit` seconds.
+    std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void RunLine(benchmark::State& state, int level, int columns, int rows, int sheets) {
     Boot(level);
     StoreGrid(level, columns, rows, sheets);
@@ -60,11 +108,15 @@
     std::uint64_t allocs = 0, frames = 0;
     int prints = 0;
     bool wasPrinting = line->printing;
+    StepTimes times(state);  // before the trace: its own allocation is not of interest
     if (const char* t = std::getenv("MINTLINE_TRACE_ALLOCS")) alloc_counter::Trace(std::atoi(t));
     for (auto _ : state) {
         std::uint64_t before = alloc_counter::Count();
+        const auto start = StepTimes::Clock::now();
         engine::RunFrames(1);
+        const auto took = StepTimes::Clock::now() - start;
         allocs += alloc_counter::Count() - before;
+        times.Add(took);
         ++frames;
         if (line->printing && !wasPrinting) ++prints;
         wasPrinting = line->printing;
@@ -73,6 +125,12 @@
     state.counters["prints"] = prints;
     state.counters["credits_per_print"] =
         prints ? static_cast<double>(line->creditedStacks - creditsBefore) / prints : 0.0;
+    state.counters["median_frame_us"] = times.Percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = times.Percentile(99) * 1e6;
+    state.counters["slowest_frame_us"] = times.Percentile(100) * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(times.SlowestIndex());
+    // Frames that took longer to compute than the real step they stand for.
+    state.counters["late_frames"] = static_cast<double>(times.CountOver(engine::HeadlessStep()));
     engine::ResetWorld();
 }
 
@@ -89,8 +147,13 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Game seconds per real second wanted of a headless run on the largest grid.
+constexpr double kWantedSpeed = 50.0;
+
 // One iteration: one second of headless frames. The counter game_seconds_per_second is the game
-// time that passed per real second (at least 50 wanted on the largest grid).
+// time that passed per real second (at least kWantedSpeed wanted on the largest grid); the
+// counter slow_seconds is the number of iterations that ran slower than that. There are too few
+// iterations for a 99th percentile: it would be the slowest one.
 void RunHeadless(benchmark::State& state, int level, int columns, int rows, int sheets) {
     char pattern[] = "/tmp/mintline-headless-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -112,17 +175,26 @@
         state.SkipWithError("no line");
         return;
     }
+    StepTimes times(state);  // before the trace and the count, as in RunLine
     const double gameStart = Time::time();
     if (const char* t = std::getenv("MINTLINE_TRACE_ALLOCS")) alloc_counter::Trace(std::atoi(t));
     const std::uint64_t allocsStart = alloc_counter::Count();
     std::int64_t creditsBefore = DollorSpawnMove::instance->creditedStacks;
-    for (auto _ : state) engine::RunSeconds(1.0);
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
+        engine::RunSeconds(1.0);
+        times.Add(StepTimes::Clock::now() - start);
+    }
     const std::uint64_t allocs = alloc_counter::Count() - allocsStart;
     const double game = Time::time() - gameStart;
     state.counters["game_seconds_per_second"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / (game / engine::HeadlessStep());
     state.counters["credits"] =
         static_cast<double>(DollorSpawnMove::instance->creditedStacks - creditsBefore);
+    state.counters["median_second_ms"] = times.Percentile(50) * 1e3;
+    state.counters["slowest_second_ms"] = times.Percentile(100) * 1e3;
+    state.counters["slowest_second"] = static_cast<double>(times.SlowestIndex());
+    state.counters["slow_seconds"] = static_cast<double>(times.CountOver(1.0 / kWantedSpeed));
     engine::ResetWorld();
     engine::PrefsStore::Close();
     Prefs::DeleteAll();
